The tests for the analytical inverse-kinematics base give all joints of a solver the same limit range. A base that applied one joint's limits to another would therefore still pass, although real arms have a different range on each axis. We want tests where the ranges differ between joints, covering folding, the limit check and the choice of the nearest candidate. Folding also needs cases with a range that lies on one side of zero. When a folding case fails, its output should state the limits. The solver library itself must not change.

The scripted solver is built from a joint count and two doubles, `lower` and `upper`, and its constructor spreads them over all joints with `Limits(joints, lower)` and `Limits(joints, upper)`. So `m_min_joint(0)`, `m_min_joint(1)` and the rest hold the same number after construction, and the same is true of `m_max_joint`. That is convenient for most rules, but it hides one kind of mistake completely.

The mistake is an index mix-up. Suppose the base compared every joint with the limits of joint 0, or paired the lower limit of one joint with the upper limit of its neighbour. With a solver built as `ScriptedSolver(3, -KDL::PI, KDL::PI)`, any such pairing reads minus pi and pi, so the outcome is identical to the correct one. The base header promises that every joint ends inside its own limits, and a real arm rarely has the same range on all axes, so this is a promise worth pinning.

The smallest enabler is a second constructor that takes two `KDL::JntArray` values and derives the joint count from `lower.rows()`. I prefer it to building with a placeholder range and then replacing it, because a test would then open with numbers that mean nothing. The existing three-argument constructor stays as it is, and the two cannot be confused by overload resolution because they take different numbers of arguments. As with the rest of this helper, it trusts the test to pass arrays of equal length, and a comment says so.

For folding, the cleanest evidence comes from giving two joints the same seed and the same candidate, so that only their ranges can separate the results. Take seed 3.0 and candidate -3.0. Joint 0 has a range of plus or minus pi, and joint 1 has plus or minus 2 pi. One turn up gives about 3.283, which is beyond pi but well inside 2 pi. Joint 0 therefore keeps -3.0 and joint 1 ends at about 3.283.

Under the present constructor those two joints can only come out equal, whichever range is chosen: both stay at -3.0 for pi, or both reach 3.283 for 2 pi. With the new one, a base that read the limits of joint 0 for joint 1 would leave -3.0 where the test expects 3.283. I also exchange the two ranges and solve again. The fold then has to move to joint 0, which rules out a base that happens to treat the first joint specially.

The same test should cover refusal. I narrow the range of the third joint to 0 to 1, while its candidate is -2.0. One turn up gives about 4.283, so that joint cannot fit, and the call has to return false. Joint 1 could still fold on its own, so checking that it holds -3.0 afterwards confirms that a refusal by a later joint with its own range also leaves the earlier ones alone. The header states that `q_out` is changed only on success, so this expectation rests on the contract and not on a guess about the loop.

The folding table has a related weakness that a range on one side of zero exposes. Its neighbouring rows, with candidates 7.0 and -7.0, use a range of plus or minus pi, and there the folded value also lies close to the seed. With limits 0 and 1.5 pi, seed 1.0 and candidate -2.0, one turn up gives about 4.283. That fits below 4.712, yet it is now more than half a turn from the seed. The limits must win, because going back toward the seed would leave the range. I add the mirrored row for negative ranges, and one where the upper limit is 1.0, so that the turn overshoots and the candidate remains -2.0.

The table's trace needs to keep up with this. At present a failing row prints its seed and candidate, so the row with candidate 7.0 is announced as "seed 0 candidate 7". Once the range is the point of a row, that leaves out the deciding input. With the limits in front, the same row reads "limits -3.1415926535897931 to 3.1415926535897931 seed 0 candidate 7", and nothing about the checks themselves changes.

For the limit check I choose three ranges, -1 to 1, 0 to 2 and -3 to -0.5, and start with the angles 0.5, 1.5 and -2.0, which all fit. Moving 1.5 to the first joint and 0.5 to the second must fail on axis 1, although the second joint accepts both angles. An angle of -0.5 on the second joint is below its lower limit but would be fine on the first, and 0.0 on the third joint is above its upper limit. The error text counts axes from one, so these cases name axes 1, 2 and 3.

The log record deserves one check too, because it prints the limits it judged by. For -0.5 on the second joint it should report 0 and 114.592 degrees as the limits and -28.6479 as the angle. I switch logging on before capturing, since records are produced only while the error switch is set, and the capture resets the switches when it is destroyed.

For the nearest candidate I want the limits of one joint to overrule distance. With the seed at zero, the candidate 0.1, 1.0 is closer than 2.0, 0.2 whether one sums absolute gaps or squares them, so I need not assume which metric the base uses. If joint 1 is limited to plus or minus 0.5 and joint 0 to plus or minus 2 pi, the closer candidate drops out and the other is returned. Exchanging the ranges reverses the answer. Two narrow but unequal ranges then reject each candidate on a different joint, which should give -2 and leave the output at its marker values.

All of this lives in the test code, so callers of the base see no difference. I compare folded angles with a tolerance of 1e-12, as the table does, and use exact comparison only where a refused call must leave a value alone. The remaining risk is the formatting of the logged numbers. They follow from the default stream precision of six significant digits, which the logging macro's plain string stream probably keeps.

@@ -33,6 +33,12 @@
         m_joint_num = static_cast<int>(joints);
         m_min_joint = Limits(joints, lower);
         m_max_joint = Limits(joints, upper);
+    }
+    // One range per joint. The joint count is the number of rows, which both arrays should share.
+    ScriptedSolver(const KDL::JntArray& lower, const KDL::JntArray& upper) {
+        m_joint_num = static_cast<int>(lower.rows());
+        m_min_joint = lower;
+        m_max_joint = upper;
     }
     // Appends the script to whatever the caller's vector already holds, and the count covers both.
     // An empty result is reported as -1, the no-solution case.
@@ -109,6 +115,12 @@
         // Above the limit: one turn down.
         {-KDL::PI, KDL::PI, 0.0, 7.0, true, 7.0 - 2 * KDL::PI},
         {-KDL::PI, KDL::PI, 0.0, -7.0, true, -7.0 + 2 * KDL::PI},
+        // A range on one side of zero: the turn that reaches it is kept, although the result is then
+        // more than half a turn from the seed.
+        {0.0, 1.5 * KDL::PI, 1.0, -2.0, true, -2.0 + 2 * KDL::PI},
+        {-1.5 * KDL::PI, 0.0, -1.0, 2.0, true, 2.0 - 2 * KDL::PI},
+        // The turn overshoots a narrow range.
+        {0.0, 1.0, 0.5, -2.0, false, -2.0},
         // One turn is not enough.
         {-KDL::PI, KDL::PI, 0.0, 10.0, false, 10.0},
         // Exactly at the margin is not strictly inside; a hair within is.
@@ -116,7 +128,8 @@
         {-1.0, 1.0, 0.0, 1.0 + 0.5e-10, true, 1.0 + 0.5e-10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " candidate " << c.candidate);
+        SCOPED_TRACE(testing::Message() << "limits " << c.lower << " to " << c.upper << " seed " << c.seed
+                                        << " candidate " << c.candidate);
         ScriptedSolver solver(1, c.lower, c.upper);
         KDL::JntArray out = Joints({c.candidate});
         EXPECT_EQ(solver.SolveNearestAngle(Joints({c.seed}), out), c.ok);
@@ -124,6 +137,31 @@
         // here.
         EXPECT_NEAR(out(0), c.expected, 1e-12);
     }
+}
+
+// Joints 0 and 1 share seed and candidate, so only their ranges can make the results differ.
+TEST(AnalyticalIkBase, SolveNearestAngleFoldsEachJointByItsOwnRange) {
+    ScriptedSolver solver(Joints({-KDL::PI, -2 * KDL::PI, 0.0}), Joints({KDL::PI, 2 * KDL::PI, 1.5 * KDL::PI}));
+    const KDL::JntArray seed = Joints({3.0, 3.0, 1.0});
+    KDL::JntArray out = Joints({-3.0, -3.0, -2.0});
+    EXPECT_TRUE(solver.SolveNearestAngle(seed, out));
+    EXPECT_NEAR(out(0), -3.0, 1e-12);
+    EXPECT_NEAR(out(1), -3.0 + 2 * KDL::PI, 1e-12);
+    EXPECT_NEAR(out(2), -2.0 + 2 * KDL::PI, 1e-12);
+
+    // With the first two ranges exchanged, the fold moves to joint 0.
+    solver.SetLimits(Joints({-2 * KDL::PI, -KDL::PI, 0.0}), Joints({2 * KDL::PI, KDL::PI, 1.5 * KDL::PI}));
+    out = Joints({-3.0, -3.0, -2.0});
+    EXPECT_TRUE(solver.SolveNearestAngle(seed, out));
+    EXPECT_NEAR(out(0), -3.0 + 2 * KDL::PI, 1e-12);
+    EXPECT_NEAR(out(1), -3.0, 1e-12);
+
+    // Only the range of joint 2 refuses; the fold of joint 1 is dropped with it.
+    solver.SetLimits(Joints({-KDL::PI, -2 * KDL::PI, 0.0}), Joints({KDL::PI, 2 * KDL::PI, 1.0}));
+    out = Joints({-3.0, -3.0, -2.0});
+    EXPECT_FALSE(solver.SolveNearestAngle(seed, out));
+    EXPECT_EQ(out(1), -3.0);
+    EXPECT_EQ(out(2), -2.0);
 }
 
 TEST(AnalyticalIkBase, SolveNearestAngleNeverWritesOnFailure) {
@@ -174,6 +212,24 @@
     EXPECT_EQ(solver.ErrorText(), "第5轴超出运动范围, ");
 }
 
+// Each refused angle would fit the range of another joint or the other side of its own.
+TEST(AnalyticalIkBase, CheckAngleIsInLimitUsesEachJointsOwnRange) {
+    ScriptedSolver solver(Joints({-1.0, 0.0, -3.0}), Joints({1.0, 2.0, -0.5}));
+    EXPECT_TRUE(solver.CheckAngleIsInLimit(Joints({0.5, 1.5, -2.0})));
+    EXPECT_FALSE(solver.CheckAngleIsInLimit(Joints({1.5, 0.5, -2.0})));
+    EXPECT_EQ(solver.ErrorText(), "第1轴超出运动范围, ");
+
+    algo_utils::MotionLogSwitchOn_All();
+    model_test::ModelLogCapture log;
+    EXPECT_FALSE(solver.CheckAngleIsInLimit(Joints({0.5, -0.5, -2.0})));
+    EXPECT_EQ(solver.ErrorText(), "第2轴超出运动范围, ");
+    // The limits in the log are those of the joint it names, in degrees.
+    EXPECT_NE(log.Text().find("i=1 min_joint(i)=0 max_joint(i)=114.592 OutJointPose(i)=-28.6479"), std::string::npos)
+        << log.Text();
+    EXPECT_FALSE(solver.CheckAngleIsInLimit(Joints({0.5, 1.5, 0.0})));
+    EXPECT_EQ(solver.ErrorText(), "第3轴超出运动范围, ");
+}
+
 // Return codes: 0 for a solution, -1 for no candidate or arrays that are too short, -2 when
 // candidates exist but none fits the limits.
 TEST(AnalyticalIkBase, CartToJntNearestChoosesTheClosestFoldedCandidate) {
@@ -219,6 +275,32 @@
     KDL::JntArray short_out = Limits(1, 42.0);
     EXPECT_EQ(solver.CartToJntNearest(Limits(2, 0.0), target, short_out), -1);
     EXPECT_EQ(short_out(0), 42.0);
+}
+
+TEST(AnalyticalIkBase, CartToJntNearestDropsCandidatesByEachJointsOwnRange) {
+    ScriptedSolver solver(Joints({-2 * KDL::PI, -0.5}), Joints({2 * KDL::PI, 0.5}));
+    GeneralizedFrame target;
+    KDL::JntArray out = Limits(2, 42.0);
+    solver.Add({0.1, 1.0});
+    solver.Add({2.0, 0.2});
+
+    // The first candidate is nearer to the seed, but its joint 1 is out of range.
+    ASSERT_EQ(solver.CartToJntNearest(Limits(2, 0.0), target, out), 0);
+    EXPECT_NEAR(out(0), 2.0, 1e-12);
+    EXPECT_NEAR(out(1), 0.2, 1e-12);
+
+    // With the ranges exchanged, it is the second one that drops out.
+    solver.SetLimits(Joints({-0.5, -2 * KDL::PI}), Joints({0.5, 2 * KDL::PI}));
+    ASSERT_EQ(solver.CartToJntNearest(Limits(2, 0.0), target, out), 0);
+    EXPECT_NEAR(out(0), 0.1, 1e-12);
+    EXPECT_NEAR(out(1), 1.0, 1e-12);
+
+    // Each candidate fails on a different joint.
+    solver.SetLimits(Joints({-0.5, -0.75}), Joints({0.5, 0.75}));
+    out = Limits(2, 42.0);
+    EXPECT_EQ(solver.CartToJntNearest(Limits(2, 0.0), target, out), -2);
+    EXPECT_EQ(out(0), 42.0);
+    EXPECT_EQ(out(1), 42.0);
 }
 
 TEST(AnalyticalIkBase, CallbackReplacedAndEmptyOneSkipped) {
